The foundation helper tests leave several documented call forms and limits unchecked, so a regression there goes unnoticed. Please cover these cases:

- MD5 digests fed in pieces
- Base64 encoding of a given number of bytes
- URLs with a user but no password, and the highest valid port
- which texts count as a UUID
- the log sink and the stderr line being switched separately
- atomic writes of raw bytes
- the permissions a caller asks for on an atomic write
- a failed atomic write leaving nothing behind in the folder

Existing checks must stay as they are, and the helpers must not change.

The helpers offer more than these tests ask of them. Several have a second call form or an optional argument, and a few limits are checked only from a comfortable distance. The helpers themselves are not known to be wrong. The need is that a mistake in one of these forms would pass unnoticed, so I add checks here and leave the program alone.

The Base64 lines show the pattern well. The vector `all` holds five bytes, and the test encodes all five to "APv/Pj8=" and decodes that text back. The form that takes a pointer and a size is a separate overload, and the interesting mistake there is ignoring or misjudging the size. I therefore encode every prefix of `all`, from size 0 to size 5, against a fixed text.

Worked by hand, size 2 covers the bytes 00 FB. Their bits split into the six-bit values 0, 15 and 44, which gives "APs=". Today nothing in those lines encodes that prefix, while the new loop expects exactly that text and decodes it back to the two bytes. Size 4 ends in "Pg==", so the sizes 0 to 5 meet each remainder by three twice. I prefer fixed texts to a bare round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

For MD5, the program has an incremental `Md5` class that takes input through `update` and returns the digest from `finalHex`. Its main risk is the 64-byte block: a partly filled block has to be carried from one call to the next. I feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000 bytes. The sizes 63 and 65 make the piece boundary drift against the block boundary, 64 keeps the two aligned, and 1000 is the whole content in one call.

Comparing only with `md5Hex` of the same content would leave one hole, since both probably run through the same code. So I also pin two fixed digests: "message digest" given as two pieces, and an object that receives no input at all, which must give the digest of the empty text.

In the URL test, the case with "ftp://me:pw@host/x" checks the user and the password but never joins the parts back together. A join that dropped the password would pass today. I add the round trip for that URL, and a second URL with a user and no password, where the password must be absent. An empty string there would be wrong, because `UrlParts` keeps a missing part distinct from an empty one.

The port check has a similar distance problem. The comment says a port must fit 16 bits, yet the rejected example is 99999. A parser with a limit of 70000 would refuse 99999 and still accept 65536. With the new lines, 65535 must come back as the port and 65536 must be refused, so the limit is held from both sides. The rejected texts that are there now all remain, and the comment names the new value too.

For UUIDs, the line just before the new test rejects only "not-a-uuid", which already fails on its length. That says nothing about a text of the right length with a wrong character or a hyphen out of place. `isUuidString` is documented to accept either letter case, so I check upper, lower and mixed text. The rejected texts include one digit too few, one too many, a "G", no hyphens, a shifted hyphen and a digit in a hyphen's place. Three of those are 36 characters long, so a length check alone cannot refuse them. All my accepted examples carry version 4 and a valid variant, so the test does not settle whether other versions pass.

The log has two outputs, the sink and the stderr line, and each can be turned off without the other. The new test logs one message with only the sink active, one with both and one with only stderr. The captured stderr text must be empty for the first and must end with the message for the other two, and the collected vector must hold just the first two messages. The sink refers to a local vector and is shared by the process, so I remove it inside the test, and I restore the stderr line before any check runs.

Atomic writes need three additions. The first is raw bytes. The write also has a form with a pointer and a size, and `readFileBytes` is its natural partner. The sample contains zero bytes, 0xFF and a carriage return, which a text-minded implementation could cut or alter. I then replace the file with zero bytes, which must give an empty vector, and I read a missing file to confirm that the output vector stays as it was.

The second is the mode argument, which is documented as the new file's permissions before the umask. The result therefore depends on the environment, and a check that ignored this could fail for a developer with a strict umask. I set the umask to 022 for the test and put the old value back. With that mask, a request for 0600 gives 0600 and a request for 0666 gives 0644. A call that names no mode gives 0644 as well.

The umask belongs to the whole process, so I use only EXPECT checks while it is changed; an ASSERT could return early and leave it in place for later tests. I also remove the file before each write. That way each case is about a new file and takes no position on what happens to the permissions of one that already exists.

The third is cleaning up after a failure. A missing parent folder makes for a weak test of this, because no temporary can be made there in the first place. I make the target itself a folder instead: a file cannot be renamed over a folder, so the write must fail, probably after its temporary has been written. The test then lists the parent folder and expects the single name "target". It starts by removing that parent, so leftovers from an interrupted run cannot disturb the count.

I considered checking for leftovers with `removeStaleTemporaryFiles`, but it recognises temporaries by the form of their name and would miss one named differently. Listing the folder with `std::filesystem` catches any extra entry, at the cost of one standard header. The umask and `stat` calls need `sys/stat.h`, which fits a test that already uses POSIX calls. Nothing else has to change, as every helper used here is already declared in the headers the tests include.

@@ -19,8 +19,10 @@
 #include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace foundation;
@@ -46,6 +48,31 @@
         // carried from one block into the next.
         EXPECT_EQ(md5Hex(std::string_view(c.text)), c.hex);
     }
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWhole)
+{
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += static_cast<char>(i * 7);
+    const std::string whole = md5Hex(content);
+    EXPECT_EQ(md5Hex(content.data(), content.size()), whole);
+    // 63 and 65 make the pieces drift against MD5's 64-byte blocks, so a partly filled block has to
+    // be carried from one update to the next.
+    for (std::size_t piece : std::to_array<std::size_t>({1, 63, 64, 65, 1000})) {
+        SCOPED_TRACE(piece);
+        Md5 digest;
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            digest.update(content.data() + at, std::min(piece, content.size() - at));
+        EXPECT_EQ(digest.finalHex(), whole);
+    }
+
+    // Fixed digests as well, since the comparison above only shows that both ways agree.
+    Md5 two;
+    two.update("message ", 8);
+    two.update("digest", 6);
+    EXPECT_EQ(two.finalHex(), "f96b697d7cb7938d525a2f31aaf161d0");
+    Md5 none;
+    EXPECT_EQ(none.finalHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FilesAndDescriptorsReadFromTheCurrentPosition)
@@ -103,6 +130,14 @@
     const std::vector<std::uint8_t> all = {0x00, 0xFB, 0xFF, 0x3E, 0x3F};
     EXPECT_EQ(base64Encode(all), "APv/Pj8=");
     EXPECT_EQ(base64Decode("APv/Pj8="), all);
+    // The pointer form takes just the given number of bytes; the index is that number.
+    const auto coded = std::to_array<const char*>({"", "AA==", "APs=", "APv/", "APv/Pg==", "APv/Pj8="});
+    for (std::size_t size = 0; size < coded.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(base64Encode(all.data(), size), coded[size]);
+        const std::vector<std::uint8_t> front(all.data(), all.data() + size);
+        EXPECT_EQ(base64Decode(coded[size]), front);
+    }
 }
 
 TEST(Base64, RejectsBadInput)
@@ -156,11 +191,24 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->user, "me");
     EXPECT_EQ(user->password, "pw");
-
-    // A port must be a number that fits 16 bits, so 99999 fails, and a scheme may not begin with a
-    // digit.
-    for (const char* bad : {"http://host:99999/", "http://host:12a/", "1http://x", "http://exa mple.com",
-                            "http://[::1/", "ht tp://x",
+    EXPECT_EQ(parseUrl(urlString(*user)), user);
+
+    // Without a ":" the password is absent, which is not the same as empty.
+    auto userOnly = parseUrl("ftp://me@host/x");
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->user, "me");
+    EXPECT_EQ(userOnly->password, std::nullopt);
+    EXPECT_EQ(userOnly->host, "host");
+    EXPECT_EQ(parseUrl(urlString(*userOnly)), userOnly);
+
+    auto lastPort = parseUrl("http://host:65535/");
+    ASSERT_TRUE(lastPort);
+    EXPECT_EQ(lastPort->port, 65535);
+
+    // A port must be a number that fits 16 bits, so 65536 and 99999 fail, and a scheme may not begin
+    // with a digit.
+    for (const char* bad : {"http://host:65536/", "http://host:99999/", "http://host:12a/", "1http://x",
+                            "http://exa mple.com", "http://[::1/", "ht tp://x",
                             // Hosts that would join back into another URL: brackets or ":" inside a name.
                             "//@[[.g]:?/.", "//:\xD5:", "http://a:1:2/"}) {
         SCOPED_TRACE(bad);
@@ -203,6 +251,22 @@
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_FALSE(isUuidString("not-a-uuid"));
+}
+
+TEST(Uuid, ChecksLengthHyphensAndDigits)
+{
+    for (const char* good : {"00112233-4455-4677-8899-AABBCCDDEEFF", "00112233-4455-4677-8899-aabbccddeeff",
+                             "00112233-4455-4677-8899-AaBbCcDdEeFf"})
+        EXPECT_TRUE(isUuidString(good)) << good;
+    for (const char* bad : {"",
+                            "00112233-4455-4677-8899-AABBCCDDEEF",   // a digit short
+                            "00112233-4455-4677-8899-AABBCCDDEEFF0", // a digit over
+                            "00112233445546778899AABBCCDDEEFF",      // no hyphens
+                            // The rest have the right length, so only their characters are wrong.
+                            "00112233-4455-4677-8899-AABBCCDDEEFG",
+                            "0011223-34455-4677-8899-AABBCCDDEEFF",
+                            "00112233-4455-4677-8899AAABBCCDDEEFF"})
+        EXPECT_FALSE(isUuidString(bad)) << bad;
 }
 
 TEST(TimeUtils, ReferenceDateIs2001)
@@ -278,6 +342,31 @@
     EXPECT_EQ(line.substr(line.size() - 10), "] hello 1\n");
 }
 
+TEST(Log, SinkAndStderrAreSwitchedSeparately)
+{
+    std::vector<std::string> got;
+    setLogSink([&](std::string_view m) { got.emplace_back(m); });
+    setLogToStderr(false);
+    testing::internal::CaptureStderr();
+    logString("sink only");
+    const std::string quiet = testing::internal::GetCapturedStderr();
+
+    setLogToStderr(true);
+    testing::internal::CaptureStderr();
+    logString("both");
+    const std::string both = testing::internal::GetCapturedStderr();
+
+    setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    logString("stderr only");
+    const std::string unsunk = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(quiet, "");
+    EXPECT_TRUE(both.ends_with("] both\n")) << both;
+    EXPECT_TRUE(unsunk.ends_with("] stderr only\n")) << unsunk;
+    EXPECT_EQ(got, (std::vector<std::string>{"sink only", "both"}));
+}
+
 TEST(FileUtils, AtomicWriteReplacesWholeOrNothing)
 {
     ASSERT_TRUE(createSandboxFolders());
@@ -297,3 +386,62 @@
     EXPECT_FALSE(readFileText(path + ".missing", text));
     EXPECT_EQ(text, "second"); // untouched on failure
 }
+
+TEST(FileUtils, AtomicWriteKeepsRawBytes)
+{
+    ASSERT_TRUE(createSandboxFolders());
+    const std::string path = appendingPathComponent(tmpPath(), "raw.bin");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00, 0x1A};
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(readFileBytes(path, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_FALSE(readFileBytes(path + ".missing", back));
+    EXPECT_EQ(back, bytes); // untouched on failure
+
+    ASSERT_TRUE(writeFileAtomically(path, bytes.data(), 0));
+    ASSERT_TRUE(readFileBytes(path, back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(FileUtils, AtomicWriteGivesTheRequestedPermissions)
+{
+    ASSERT_TRUE(createSandboxFolders());
+    const std::string path = appendingPathComponent(tmpPath(), "mode.txt");
+    const auto permissions = [&] {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 0777u;
+    };
+    // The umask belongs to the whole process: it is fixed here and put back at the end, with no
+    // ASSERT in between that could return early.
+    const mode_t before = ::umask(022);
+    EXPECT_TRUE(removeItem(path));
+    EXPECT_TRUE(writeFileAtomically(path, std::string_view("x"), nullptr, 0600));
+    EXPECT_EQ(permissions(), 0600u);
+    EXPECT_TRUE(removeItem(path));
+    EXPECT_TRUE(writeFileAtomically(path, std::string_view("x"), nullptr, 0666));
+    EXPECT_EQ(permissions(), 0644u); // 0666 without the umask's 022
+    EXPECT_TRUE(removeItem(path));
+    EXPECT_TRUE(writeFileAtomically(path, std::string_view("x")));
+    EXPECT_EQ(permissions(), 0644u); // the default
+    ::umask(before);
+}
+
+TEST(FileUtils, FailedAtomicWriteLeavesNothingBehind)
+{
+    ASSERT_TRUE(createSandboxFolders());
+    const std::string folder = appendingPathComponent(tmpPath(), "atomic-failure");
+    const std::string target = appendingPathComponent(folder, "target");
+    ASSERT_TRUE(removeItem(folder));
+    // A file cannot be renamed over a folder, so the write has to fail.
+    ASSERT_TRUE(createDirectories(target));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(target, std::string_view("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(directoryExists(target));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"target"});
+}
